The pixel comparison of long text fields checks fields that have a selection and show their cursor. A plain field, with nothing selected or with its cursor hidden, is never compared, so a fault in drawing ordinary unselected text or a leftover cursor could pass unnoticed. Please cover those states for left, right and centred text, and check that a field redrawn in place keeps no trace of a selection and cursor it has lost. When a comparison fails, the report should also say which state was shown and where the unlike pixels lie, not just how many there are.

The helper show puts a ZamTextField into a given state before it is drawn. It sets the alignment, scrolls to the cursor, sets a selection and ends with setCursorShown(true, false). The cursor is therefore always on, and no caller of the helper can ask for anything else. The rows of the case table carry an alignment, a cursor index and two selection indexes, and the rows I am extending all name a real range such as 1497 to 1600 or 2999 to 3000.

So the comparison covers only the busiest state of the field. A user mostly looks at the opposite one: a field without the focus, with nothing selected and no cursor. Some rows do leave part of the visible text unselected, but none draws the whole visible range in a single unselected run. If the drawing went wrong only when no selection splits the text, these rows would not notice.

The test already half expects the missing state. The lambda moved, which translates an index of the long text into an index of the shorter one, returns a negative index unchanged. That only makes sense for a field with nothing selected, because every real index is zero or more. In ZamTextField both selection indexes start at -1, so -1 is the natural value for "none". No row uses it yet.

I make the state a single value. Showing gains a cursorShown member that defaults to true, and show takes a Showing instead of four loose arguments. The default keeps the existing rows exactly as they are written, with the same meaning as before. The alternative is a fifth positional argument on show, but its calls already pass three integers in a row, and a trailing bool would make them harder to read and easier to get wrong.

I also considered running every row in all four combinations of selection and cursor with nested loops. That would re-indent the whole body of the test and multiply the boards it makes, while most of the extra runs would repeat the same scroll. Explicit rows are shorter and say what each one is for. There are three groups of three: nothing selected with the cursor drawn, a selection with the cursor hidden, and neither of the two.

The new rows reuse alignments and cursor positions that the table already has: 1500 for left and right, 2000 for centre. This matters because the reference field holds only a limited stretch of the text around the visible part. With the same cursor and alignment the scroll is the same, so that stretch is as sufficient for the new rows as it is for the old ones. A new row then varies only what it is meant to vary.

Take the row with kLeft, cursor 1500, and -1 for both selection indexes, with cursorShown false. Suppose the reference text starts at index 1480 and holds 40 characters. The cursor becomes 20, and both selection indexes stay -1 because moved passes them through. For comparison, a selection from 1400 to 1503 becomes 0 to 23: the start is clamped to the beginning and the end is shifted by 1480. Today the first of these states cannot be produced at all, because show would turn the cursor on.

The call for the reference field has to pass on c.cursorShown as well. If it relied on the default, the reference would draw a cursor that the long field does not draw, and the rows with a hidden cursor would compare two different states. Its alignment stays kLeft, since that field is placed so that its first character falls where the long field has it.

The second weakness is the report. unlikePixels returns a count, and the test expects it to be 0. If 12 pixels were unlike, the failure would give 12 and 0 and nothing about where they are. For a drawing test the position is the useful part: a tall, narrow box suggests the cursor, a wide one suggests the selection or a shifted run, and a small one a single glyph.

I replace that helper with showTheSame, which returns a testing::AssertionResult. It walks the same pixels with the same limit of 8 levels per colour and succeeds exactly when the count is 0, so the check is neither looser nor stricter. On failure it adds the bounding box of the unlike pixels, gathered with ZamRect::add, which is documented to ignore an empty operand. Twelve unlike pixels in one column starting at x 42, y 14 would then read as 12 pixels unlike, within 1x12 at (42, 14).

The trace needs the same care. It names the alignment and the cursor index, which is not enough to tell the rows apart even now, as two of them share kLeft and 1500. With the new rows, kLeft with the cursor at 1500 occurs several times, so a failure would identify its row even less. A small function, described, writes out the full state, including whether the cursor is drawn and which characters are selected, if any.

One more situation is not reached by drawing each field once on a fresh board. A field on screen is drawn again over its own picture, and the old selection and cursor must vanish. The new test draws a field with characters 1490 to 1510 selected and the cursor on, puts it into the plain state, draws it again on the same bitmap, and compares its text area with a second field that was only ever drawn plain. It does this for the three alignments. This relies on draw filling the area behind the text; the existing remark that the other field fills its box from 2 pixels in points that way.

In that test I also expect selectedCount() to be 0 after the change of state. The pixel comparison alone would not prove that the selection is gone, because both fields go through show with the same values: if -1 somehow selected text, both would show it and still agree. The header documents the count as 0 without a selection, and setSelection probably treats a negative start as exactly that, so the check ties the value used here to its intended meaning.

What the tests should pin down is therefore this: a long text looks the same as its visible characters drawn whole, whether or not there is a selection or a cursor, and both disappear completely once they are taken away. I do not assert that a selected field looks different from a plain one. That would depend on how the look paints selections in a field without the focus, which still has to be checked and is a separate question from this one.

@@ -14,37 +14,55 @@
 
 namespace {
 
-// A field of a long text, scrolled to its cursor, with a selection, the cursor shown.
+// Both ends of the selection of a field with nothing selected.
+constexpr int kNothingSelected = -1;
+
+// A field of a long text, scrolled to its cursor, with a selection or none, the cursor
+// drawn or not.
 struct Showing {
   std::uint32_t alignment;
   int cursor, selectionStart, selectionEnd;
+  bool cursorShown = true;
 };
 
-void show(ZamTextField& field, std::uint32_t alignment, int cursor, int selectionStart, int selectionEnd) {
-  field.setAlignment(alignment);
+std::string described(const Showing& s) {
+  std::string text = "alignment " + std::to_string(s.alignment) + ", cursor at " + std::to_string(s.cursor);
+  text += s.cursorShown ? " and drawn" : " and not drawn";
+  if (s.selectionStart < 0) return text + ", nothing selected";
+  return text + ", selected from " + std::to_string(s.selectionStart) + " to " + std::to_string(s.selectionEnd);
+}
+
+void show(ZamTextField& field, const Showing& s) {
+  field.setAlignment(s.alignment);
   field.setFirstVisible(0);
-  field.setCursorPosition(cursor);
-  field.ensureVisible(cursor);
-  field.setSelection(selectionStart, selectionEnd);
-  field.setCursorShown(true, false);
-}
-
-// The pixels of an area that differ by more than a few levels in one of their colours:
-// the coverage of a glyph's edge moves by a level or two with the other glyphs that the
-// rasteriser fills in the same path, but a glyph missing or moved changes it by far more.
-int unlikePixels(const GadgetBoard& a, const GadgetBoard& b, const ZamRect& r) {
+  field.setCursorPosition(s.cursor);
+  field.ensureVisible(s.cursor);
+  field.setSelection(s.selectionStart, s.selectionEnd);
+  field.setCursorShown(s.cursorShown, false);
+}
+
+// Whether two boards show the same in an area; if not, the failure tells how many pixels
+// are unlike and the box around them. Unlike pixels differ by more than a few levels in
+// one of their colours: the coverage of a glyph's edge moves by a level or two with the
+// other glyphs that the rasteriser fills in the same path, but a glyph missing or moved
+// changes it by far more.
+testing::AssertionResult showTheSame(const GadgetBoard& a, const GadgetBoard& b, const ZamRect& r) {
   constexpr int kLevels = 8;
   int count = 0;
+  ZamRect unlike;
   for (int y = r.y; y < r.bottom(); ++y)
     for (int x = r.x; x < r.right(); ++x) {
       const plat::ColorRef p = a.at(x, y), q = b.at(x, y);
       for (int shift : {0, 8, 16})
         if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > kLevels) {
           ++count;
+          unlike.add(ZamRect{x, y, 1, 1});
           break;
         }
     }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels unlike, within " << unlike.width << "x" << unlike.height
+                                     << " at (" << unlike.x << ", " << unlike.y << ")";
 }
 
 }  // namespace
@@ -103,12 +121,24 @@
       {ZamTextField::kLeft, 1500, 1497, 1600},   {ZamTextField::kRight, 0, 0, 7},
       {ZamTextField::kRight, 1500, 1490, 2000},  {ZamTextField::kCentre, 2000, 1000, 2997},
       {ZamTextField::kCentre, 3000, 2999, 3000},
+      // Nothing selected, the cursor drawn.
+      {ZamTextField::kLeft, 1500, kNothingSelected, kNothingSelected},
+      {ZamTextField::kRight, 1500, kNothingSelected, kNothingSelected},
+      {ZamTextField::kCentre, 2000, kNothingSelected, kNothingSelected},
+      // A selection, the cursor not drawn.
+      {ZamTextField::kLeft, 1500, 1400, 1503, false},
+      {ZamTextField::kRight, 1500, 1490, 2000, false},
+      {ZamTextField::kCentre, 2000, 1000, 2997, false},
+      // Neither of them, as a field without the focus mostly is.
+      {ZamTextField::kLeft, 1500, kNothingSelected, kNothingSelected, false},
+      {ZamTextField::kRight, 1500, kNothingSelected, kNothingSelected, false},
+      {ZamTextField::kCentre, 2000, kNothingSelected, kNothingSelected, false},
   };
   for (const Showing& c : cases) {
-    SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", cursor at " + std::to_string(c.cursor));
+    SCOPED_TRACE(described(c));
     GadgetBoard b("win95");
     ZamTextField field(&b.display, text.c_str(), ZamRect{10, 10, 100, 24}, 2);
-    show(field, c.alignment, c.cursor, c.selectionStart, c.selectionEnd);
+    show(field, c);
     field.draw(b.bitmap, nullptr, nullptr);
     const ZamRect area = field.textArea(nullptr);
     int first = 0, count = 0;
@@ -123,13 +153,13 @@
     ZamTextField whole(&other.display, text.substr(std::size_t(from), std::size_t(to - from)).c_str(),
                        ZamRect{x - 3, 10, 2000, 24}, 0);
     auto moved = [&](int index) { return index < 0 ? index : std::clamp(index - from, 0, to - from); };
-    show(whole, ZamTextField::kLeft, moved(c.cursor), moved(c.selectionStart), moved(c.selectionEnd));
+    show(whole, {ZamTextField::kLeft, moved(c.cursor), moved(c.selectionStart), moved(c.selectionEnd), c.cursorShown});
     ASSERT_EQ(whole.getFirstVisible(), 0);
     whole.draw(other.bitmap, nullptr, nullptr);
     // The other field fills its box from 2 pixels in.
     const int left = std::max(area.x, x - 1);
     const ZamRect compared{left, area.y, std::uint32_t(area.right() - left), area.height};
-    EXPECT_EQ(unlikePixels(b, other, compared), 0);
+    EXPECT_TRUE(showTheSame(b, other, compared));
   }
 }
 
@@ -166,3 +196,27 @@
   EXPECT_EQ(read->getLabel(), text.substr(0, 39999) + "Z");
   EXPECT_EQ(read->getFirstVisible(), 39000);
 }
+
+// Drawn again over its own picture, a field shows nothing of the selection and the cursor
+// it had: its area is that of a field that never had them.
+TEST(ZamTextFieldLayoutTest, ASelectionAndACursorTakenAwayLeaveNoTrace) {
+  const std::string text = textfieldwalk::mixedText(3000);
+  const ZamRect box{10, 10, 100, 24};
+  for (std::uint32_t alignment : {ZamTextField::kLeft, ZamTextField::kRight, ZamTextField::kCentre}) {
+    const Showing marked{alignment, 1500, 1490, 1510};
+    const Showing plain{alignment, 1500, kNothingSelected, kNothingSelected, false};
+    SCOPED_TRACE("before: " + described(marked));
+    GadgetBoard b("win95");
+    ZamTextField field(&b.display, text.c_str(), box, 2);
+    show(field, marked);
+    field.draw(b.bitmap, nullptr, nullptr);
+    show(field, plain);
+    EXPECT_EQ(field.selectedCount(), 0);
+    field.draw(b.bitmap, nullptr, nullptr);
+    GadgetBoard fresh("win95");
+    ZamTextField unmarked(&fresh.display, text.c_str(), box, 2);
+    show(unmarked, plain);
+    unmarked.draw(fresh.bitmap, nullptr, nullptr);
+    EXPECT_TRUE(showTheSame(b, fresh, field.textArea(nullptr)));
+  }
+}
